Setting up the appearance command tests does more work than most of them need. The shared SetUp gives every actor a face and writes a face sheet, two system graphics and two panoramas for each test, although a given test looks at one of these kinds at most. The actor face also leaves resets with face images to read. Each test should pay only for the images it uses, so that the suite stays cheap as tests are added. All present checks must stay as they are. Tests may move to another suite name if it still starts with AppearanceCommands.

The cost sits in the fixture's SetUp, which googletest runs once for every test. It writes five images there: the "Faces" sheet, the system graphics "Skin" and "Dusk", and the panoramas "Sky" and "Sea". Each one is generated pixel by pixel, encoded as an XYZ file and written to the scratch folder. A test that changes a tile set goes through all of that and then looks at none of these pictures.

There is a second cost behind the first. SetUp gives all three actors the face name "Faces", so whenever the state objects are reset, the party's face slots probably load that sheet again. The tests hand tables of cases to RunCases, which probably resets the data before each case, so the face files are read once per member and per case. That makes the face name a repeated cost and not just a set-up cost, even in tests that never look at a face.

The numbers show the proportion. The face sheet has 192 x 96 = 18432 pixels, each system graphic has 160 x 80 = 12800, and each panorama has 3072 (64 x 48 and 96 x 32). Under the present lines every test generates and encodes 50176 pixels. With only "Skin" in the shared part, a tile set test handles 12800 pixels in one file. The face test handles 31232 in two files, the system graphic test 25600 in two, and the panorama test 18944 in three.

"Skin" has to stay shared. It is the graphic that the database names, and GameSystem loads its system graphics whenever it is cleared, so each test needs that file whatever it is about. "Dusk" is different, because it is only a graphic that a command can switch to. The same goes for the two panoramas, which matter only once a line names them.

The simplest move would be to write the extra images at the top of the test bodies. I decide against it because the comment on SetUp says that the order matters: rows and image files come before the base SetUp, so that whatever it reads finds them. The face name certainly has to be in place by then. For the other files a later write would probably work too, but that would depend on how the resource lookup treats files that appear after it has started, and I see no reason to take that on.

Keeping the encoded bytes in static variables is another possibility. It would save the generation within one process, but it would still write five files per test, and it would gain nothing when a test runner starts one process per test. It would also leave the repeated face loading untouched. Not making the unused images at all is both simpler and more effective.

So SetUp gets one virtual step, PrepareGraphics, called after the common rows and "Skin" are in place and directly before ScripterTest::SetUp. Its default does nothing. Three small fixtures derive from AppearanceCommandsTest and override it: one for faces, one for system graphics and one for panoramas. A derived SetUp that calls the base's would not serve the face fixture well, because the actor rows are created inside the base's SetUp and have to exist before a face name can be set on them. A step in the middle has the rows ready and still runs before anything is loaded.

In the shared part I clear FaceName explicitly instead of just leaving it unset. That states the intent next to the other actor fields, and it keeps the shared tests independent of whatever the row held before. An actor without a face is safe to load: LoadFromResourceFile documents that an empty name clears the sheet, and the party's face slots probably go through it or follow the same rule. That is the one assumption worth confirming by running the tests outside the face fixture. FaceIndex stays 0 for all three actors, so the face fixture only has to add the name.

The face test must see the same starting point as today, since its checks compare slots against face 0. Its fixture gives actors 1 to 3 the name "Faces" and writes the same FaceSet() image. For its first case, a line that gives actor 1 face 6, the present lines start from "Faces" with index 0 and end with GetFaceIndex() returning 6. The new lines start from the same name and index and have the same sheet on disk, so the result is the same.

The panorama test works the same way. Its first case names "Sky" and the fixture writes that file at 64 x 48, so the picture the command loads is the one it loads today. The differing widths of 64 and 96 carry meaning for the checks, so their comment moves along with the images. The comment on the equal width of the system sheets moves to the system fixture for the same reason, because it explains a choice that matters only where both sheets exist.

One visible effect remains. Googletest ties a suite name to its fixture class, so the three tests appear under new suite names. I begin each of them with AppearanceCommands, so a filter such as AppearanceCommands* selects every test, while a filter on the exact old suite name would miss these three. The test names after the dot stay the same. If a build file lists the tests by their full name, it needs checking.

No new check is needed, because the existing ones already pin the behaviour: if an image were missing from a fixture that needs it, the load would fail or the width checks would. What is worth running is each test on its own as well as the whole binary, so that no test turns out to rely on a file that only another fixture writes. The comment on SetUp also has to say where a new image belongs, otherwise the next one is likely to land in the shared part again.

@@ -58,7 +58,8 @@
 protected:
     // The order matters: database rows and image files are written before the base SetUp, so
     // whatever that reads from them finds these values, and the map is entered only after it. A
-    // new graphic that a test needs from the start belongs in the first part.
+    // graphic that every test needs belongs in the first part, one that a single test needs in
+    // the PrepareGraphics of that test's fixture.
     void SetUp() override {
         DbPlayer->SetItemCount(3);
         // Actor IDs start at 1. Name, graphic and index all follow the ID, so "Walk1" with index 1
@@ -69,10 +70,9 @@
             actor.CharsetName = "Walk" + std::to_string(id);
             actor.CharsetIndex = id;
             actor.CharsetTransparent = 0;
-            // All actors share one sheet and face 0. A slot that shows another face therefore
-            // shows the effect of a command or of a case's Setup, not a difference in the
-            // database.
-            actor.FaceName = "Faces";
+            // No actor has a face here, so that a reset has no face image to read in the tests
+            // that never look at one. The face fixture adds the name.
+            actor.FaceName.clear();
             actor.FaceIndex = 0;
         }
         // Actors 1 and 2 fill slots 0 and 1. Actor 3 exists but stays outside, which gives the
@@ -91,15 +91,10 @@
         // passes 0 matches it.
         DbSystem->WallpaperMode = 0;
         DbSystem->FontIndex = 0;
-        WriteImage("FaceSet", "Faces", FaceSet());
-        // Both system sheets are 160 x 80, so a width of 160 tells a loaded sheet from an empty
-        // one, while the name tells which was chosen.
+        // The database's own system graphic is loaded whenever the system state is cleared, so
+        // every test needs this one image.
         WriteImage("System", "Skin", test::PatternImage(160, 80));
-        WriteImage("System", "Dusk", test::PatternImage(160, 80));
-        // The two panoramas differ in width, 64 and 96, so ImageWidth alone tells which picture is
-        // loaded.
-        WriteImage("Panorama", "Sky", test::PatternImage(64, 48));
-        WriteImage("Panorama", "Sea", test::PatternImage(96, 32));
+        PrepareGraphics();
         ScripterTest::SetUp();
         // The map must be entered before its size is set, since the reference comes from EnterMap.
         // 20 x 15 tiles leave room for the boarding tests, which stand at (5, 5).
@@ -112,6 +107,12 @@
         // 0 selects the map's own tile set, which the ChipSet test reads back as 1.
         GameMap->SetChipSetId(0);
     }
+
+    // The images, and the database values that name them, which only the tests of one fixture
+    // use. SetUp calls this once the common rows exist and before the base SetUp reads anything.
+    // Generating and encoding an image costs time in every test of the fixture, so the common
+    // part writes none that most tests ignore.
+    virtual void PrepareGraphics() {}
 
     void WriteImage(const std::string& folder, const std::string& name,
                     const test::TIndexedImage& image) {
@@ -238,7 +239,19 @@
     });
 }
 
-TEST_F(AppearanceCommandsTest, ActorFaceReloadsEverySlotOfTheActor) {
+// Adds the face sheet and gives it to the three actors.
+class AppearanceCommandsFaceTest : public AppearanceCommandsTest {
+protected:
+    void PrepareGraphics() override {
+        // All actors share one sheet and face 0. A slot that shows another face therefore shows
+        // the effect of a command or of a case's Setup, not a difference in the database.
+        for (int32_t id = 1; id <= 3; ++id)
+            DbPlayer->ItemByID(id)->FaceName = "Faces";
+        WriteImage("FaceSet", "Faces", FaceSet());
+    }
+};
+
+TEST_F(AppearanceCommandsFaceTest, ActorFaceReloadsEverySlotOfTheActor) {
     auto actor = [](int32_t id) { return GamePlayer->ItemByID(id); };
     RunCases({
         {"the leader's face",
@@ -374,7 +387,17 @@
     });
 }
 
-TEST_F(AppearanceCommandsTest, SystemGraphic) {
+// Adds a second system graphic for the command to switch to.
+class AppearanceCommandsSystemTest : public AppearanceCommandsTest {
+protected:
+    void PrepareGraphics() override {
+        // "Dusk" is 160 x 80 like "Skin", so a width of 160 tells a loaded sheet from an empty
+        // one, while the name tells which was chosen.
+        WriteImage("System", "Dusk", test::PatternImage(160, 80));
+    }
+};
+
+TEST_F(AppearanceCommandsSystemTest, SystemGraphic) {
     RunCases({
         {"another graphic, tiled, second font",
          nullptr,
@@ -515,7 +538,18 @@
         "Event script referenced a tileset that does not exist."));
 }
 
-TEST_F(AppearanceCommandsTest, Panorama) {
+// Adds the two panoramas that the command names.
+class AppearanceCommandsPanoramaTest : public AppearanceCommandsTest {
+protected:
+    void PrepareGraphics() override {
+        // The two panoramas differ in width, 64 and 96, so ImageWidth alone tells which picture is
+        // loaded.
+        WriteImage("Panorama", "Sky", test::PatternImage(64, 48));
+        WriteImage("Panorama", "Sea", test::PatternImage(96, 32));
+    }
+};
+
+TEST_F(AppearanceCommandsPanoramaTest, Panorama) {
     RunCases({
         {"the six values in the map file's order",
          nullptr,
